The rules of the third spin, the one that costs a rewarded ad, are tested in one long case. It runs no ad, a closed ad, a simultaneous life ad and a watched ad in sequence on one menu, so an early failure hides or distorts the later ones. Each rule should be tested from a fresh menu after two spins. A refused or closed request must still be followed by a successful one. The check that the spin's reward gives no life should be able to fail, and a drag just short of the flick limit should be tried in both directions.

The case I am reworking is ASpinDrawsACountryOntoTheTicketAndTheThirdNeedsAnAd. Its first half covers the green and red buttons. Its second half then goes through four situations on the same MenuFixture: no ad ready, an ad closed before its reward, a life ad watched while the spin's ad is up, and a watched ad followed by a fourth spin.

The trouble is that each situation inherits whatever the previous one left behind. If the closed ad failed to put spinCount back to 2, the life situation would start from a wrong count and its own expectations would fail as well. The taps are ASSERT_EQ, so a purple button that stops answering after the refusal ends the whole case, and the other three rules go unchecked in that run.

One check in there cannot do its job. Before the watched ad the case calls SetLives(3), and afterwards it expects GetLives() to be 3, with the message that the spin's reward is no life. PlayerData never lets lives go above maxLives, whose default is 3, and a surplus is lost. With that maximum, a life credited by mistake would be dropped and the check would still pass.

With concrete values, suppose the spin's reward wrongly credited one life. Today the lives start at 3, the credit is capped, GetLives() answers 3 and the expectation holds. If the lives start at 2 instead, the same fault gives 3 where 2 is expected, and the case fails as it should. So I set the lives to 2 before the watched ad and expect 2 after the spin. The menu regenerates lives over time, but the fixture's clock stands still unless a test moves it, so no life should arrive that way during the 3.5 seconds.

I split the second half into four cases, each with its own MenuFixture. They all need the same starting point, which is a visit whose green and red spins are over and whose purple button is up. A function named spinTwice produces it by tapping each button and waiting 3.5 seconds after each tap. It then asserts that spinCount is 2 and that the purple button is shown, so a broken starting point is reported there and not as a broken ad rule.

I considered a gtest fixture class that does this in SetUp. The tests here all create a MenuFixture as a local variable and call free functions such as pointer on it, so a plain function fits better. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Splitting has a cost that I want to avoid. The long sequence also shows, by accident, that the purple button works again after a refusal and again after a closed ad. If the new cases ended at the refusal or at the close, that coverage would disappear. So both of them go on to request the spin once more with an ad ready, and expect it to start.

That successful request now occurs in three cases, so it becomes the helper payThirdSpin. It makes the spin's ad ready, taps purple, expects waitingAd, watches the ad to the end, runs two frames, and expects spinning to be true and waitingAd to be false. The two outcome checks are the ones the watched situation makes today. The waitingAd check right after the tap is the one the closed situation already makes.

For the refusal, the values are the same as now: with no ad ready the tap is accepted, spinning stays false and spinCount is 2. For the closed ad, spinCount is 3 while the reward is awaited and 2 after the close, and free is true. Only then does the second request follow, which now begins directly after those checks and no longer passes through the life situation first.

The life case keeps its order: lives at 1, the spin's ad up, the life's ad watched, the saved life at 2 with waitingAd still true, and then the spin's ad closed. I add one expectation at its end, that the saved life is still 2. The close of the spin's ad must not pay anything to the other request, and at 2 a stray credit would be noticed. The SetLives(3) and the two seconds that followed it only prepared the next situation, so they are no longer needed.

The press, still frame and single jump that make a flick are written out in several tests. I put them in flick, which takes the distance in pixels and leaves the finger down. Leaving it down matters, because the held-press case depends on the finger staying on the globe through the spin, while the fourth-spin check releases it explicitly at the same point as before.

The flick case itself deserves a correction while I use that helper. Its name promises a move of exactly the limit, but it moves 64 pixels to the left, and the limit is 64.8 pixels on a screen 1080 wide. I do not want to test exact equality, since that would rest on how 64.8 rounds in float arithmetic. The name should say that the move is just short of the limit, which is what the case checks.

That shortfall is also tried in one direction only. A comparison that lost its absolute value could treat any move to the right as a flick and the case would not notice. At plus 64 pixels the share of the width is about 0.0593, which is below 0.06, so no spin may start. I run both signs and also expect spinCount to be 0, because a spin that began and was undone is not the same as none. The spins column of the table is true in both rows, so a plain EXPECT_TRUE replaces it.

What the cases pin down is then one rule each: a refusal can be retried, a closed ad costs nothing, rewards do not cross over, and a watched ad pays for a spin and for nothing else. The fourth spin stays with the watched case because it needs three completed spins before it. The expense of the split is four more menu start-ups and the repeated two spins, which I accept because a failure then names the broken rule directly.

@@ -20,6 +20,34 @@
 
 void pointer(MenuFixture& f, float x, float y, const char* phase) {
   f.ask({{"do", "pointer"}, {"x", x}, {"y", y}, {"phase", phase}});
+}
+
+// Presses the globe's middle and moves the finger dx pixels in a single frame; the finger stays down.
+void flick(MenuFixture& f, float dx) {
+  pointer(f, kGlobeX, kGlobeY, "down");
+  pointer(f, kGlobeX, kGlobeY, "move");
+  pointer(f, kGlobeX + dx, kGlobeY, "move");
+}
+
+// Plays the two free spins of a visit: the next one is the third, behind the purple button.
+void spinTwice(MenuFixture& f) {
+  ASSERT_EQ(f.tap(MenuFixture::kSpinGreen)["ok"], true);
+  f.seconds(3.5f);
+  ASSERT_EQ(f.tap(MenuFixture::kSpinRed)["ok"], true);
+  f.seconds(3.5f);
+  ASSERT_EQ(f.fields()["spinCount"], 2);
+  ASSERT_TRUE(f.shown(MenuFixture::kSpinPurple));
+}
+
+// Asks for the third spin with an ad ready and watches the ad to its end: the spin begins.
+void payThirdSpin(MenuFixture& f) {
+  f.readyRewarded(0);
+  ASSERT_EQ(f.tap(MenuFixture::kSpinPurple)["ok"], true);
+  EXPECT_TRUE(f.fields()["waitingAd"]);
+  f.ads().watch(MenuFixture::rewardedUnit(0));
+  f.frames(2);
+  EXPECT_TRUE(f.fields()["spinning"]);
+  EXPECT_FALSE(f.fields()["waitingAd"]);
 }
 
 // Where the point of the globe's surface that faced the camera at first is on the screen now.
@@ -53,30 +81,28 @@
   EXPECT_FALSE(f.fields()["globeHeld"]);
 }
 
-TEST(MenuSpin, AFlickSpinsTheWayItWentAndAMoveOfExactlyTheLimitDoesNot) {
+TEST(MenuSpin, AFlickSpinsTheWayItWentAndAMoveJustShortOfTheLimitDoesNot) {
   struct Case {
     float dx;
-    bool spins;
     float effectZ;
-  } cases[] = {{-0.061f * 1080.0f, true, 180.0f}, {0.061f * 1080.0f, true, 0.0f}};
+  } cases[] = {{-0.061f * 1080.0f, 180.0f}, {0.061f * 1080.0f, 0.0f}};
   for (const Case& c : cases) {
     MenuFixture f;
-    pointer(f, kGlobeX, kGlobeY, "down");
-    pointer(f, kGlobeX, kGlobeY, "move");
-    pointer(f, kGlobeX + c.dx, kGlobeY, "move");
-    EXPECT_EQ(f.fields()["spinning"], c.spins) << c.dx;
+    flick(f, c.dx);
+    EXPECT_TRUE(f.fields()["spinning"]) << c.dx;
     EXPECT_NEAR(f.engine().find("Canvas/SpinEffect")->transform().localEulerAngles().z, c.effectZ, 0.01f) << c.dx;
     EXPECT_EQ(f.fields()["spinCount"], 1);
   }
-  // The limit itself is not enough. (The settings hold 0.06 of the width; 0.06 x 1080 = 64.8 pixels.)
-  MenuFixture f;
-  pointer(f, kGlobeX, kGlobeY, "down");
-  pointer(f, kGlobeX, kGlobeY, "move");
-  pointer(f, kGlobeX - 64.0f, kGlobeY, "move");
-  EXPECT_FALSE(f.fields()["spinning"]);
-}
-
-TEST(MenuSpin, ASpinDrawsACountryOntoTheTicketAndTheThirdNeedsAnAd) {
+  // Just short of the limit, either way. (The settings hold 0.06 of the width; 0.06 x 1080 = 64.8 pixels.)
+  for (const float dx : {-64.0f, 64.0f}) {
+    MenuFixture f;
+    flick(f, dx);
+    EXPECT_FALSE(f.fields()["spinning"]) << dx;
+    EXPECT_EQ(f.fields()["spinCount"], 0) << dx;
+  }
+}
+
+TEST(MenuSpin, ASpinDrawsACountryOntoTheTicketAndSpendsItsButton) {
   MenuFixture f;
   ASSERT_EQ(f.tap(MenuFixture::kSpinGreen)["ok"], true);
   EXPECT_EQ(f.tap(MenuFixture::kSpinRed)["ok"], true) << "a spin button does nothing while a spin runs";
@@ -95,14 +121,23 @@
   f.seconds(3.5f);
   EXPECT_FALSE(f.shown(MenuFixture::kSpinRed));
   EXPECT_TRUE(f.shown(MenuFixture::kSpinPurple));
-
-  // The third: no ad ready, no spin, and the globe is free again.
+}
+
+TEST(MenuSpin, TheThirdSpinIsRefusedWithNoAdReadyAndCanBeAskedForAgain) {
+  MenuFixture f;
+  ASSERT_NO_FATAL_FAILURE(spinTwice(f));
+  // No ad ready, no spin, and the globe is free again.
   ASSERT_EQ(f.tap(MenuFixture::kSpinPurple)["ok"], true);
   EXPECT_FALSE(f.fields()["spinning"]);
   EXPECT_EQ(f.fields()["spinCount"], 2);
   EXPECT_EQ(f.engine().find(MenuFixture::kSpinGreen)->get<engine::Button>()->interactable, true);
-
-  // An ad closed before its reward: no spin either, and the menu is usable again.
+  // Once an ad is there, the same button gives the spin.
+  ASSERT_NO_FATAL_FAILURE(payThirdSpin(f));
+}
+
+TEST(MenuSpin, AnAdClosedBeforeItsRewardGivesNoSpinAndCostsNothing) {
+  MenuFixture f;
+  ASSERT_NO_FATAL_FAILURE(spinTwice(f));
   f.readyRewarded(0);
   ASSERT_EQ(f.tap(MenuFixture::kSpinPurple)["ok"], true);
   EXPECT_TRUE(f.fields()["waitingAd"]);
@@ -114,7 +149,14 @@
   EXPECT_FALSE(f.fields()["waitingAd"]);
   EXPECT_EQ(f.fields()["spinCount"], 2);
   EXPECT_TRUE(f.fields()["free"]);
-  // While the spin's ad shows, the life's ad is asked for too: each reward pays only its own request.
+  // The menu is usable again: the next ad, watched to its end, gives the spin.
+  ASSERT_NO_FATAL_FAILURE(payThirdSpin(f));
+}
+
+TEST(MenuSpin, TheSpinsAdAndTheLifesAdEachPayOnlyTheirOwnRequest) {
+  MenuFixture f;
+  ASSERT_NO_FATAL_FAILURE(spinTwice(f));
+  // While the spin's ad shows, the life's ad is asked for too.
   atlas::PlayerData::instance->SetLives(1);
   f.readyRewarded(0);
   ASSERT_EQ(f.tap(MenuFixture::kSpinPurple)["ok"], true);
@@ -128,24 +170,22 @@
   f.frames(2);
   EXPECT_FALSE(f.fields()["spinning"]);
   EXPECT_EQ(f.fields()["spinCount"], 2);
-  atlas::PlayerData::instance->SetLives(3);
-  f.seconds(2.0f);
-
+  EXPECT_EQ(f.pref("life"), 2) << "and the spin's closed ad changes no lives";
+}
+
+TEST(MenuSpin, AWatchedAdPaysForTheThirdSpinAndTheFourthNeedsNone) {
+  MenuFixture f;
+  ASSERT_NO_FATAL_FAILURE(spinTwice(f));
+  // Below the most a player can hold: at the maximum, a life given by mistake would be lost unseen.
+  atlas::PlayerData::instance->SetLives(2);
   // Watched: the spin goes on, the old ticket leaves, and purple goes.
-  f.readyRewarded(0);
-  ASSERT_EQ(f.tap(MenuFixture::kSpinPurple)["ok"], true);
-  f.ads().watch(MenuFixture::rewardedUnit(0));
-  f.frames(2);
-  EXPECT_TRUE(f.fields()["spinning"]);
-  EXPECT_FALSE(f.fields()["waitingAd"]);
+  ASSERT_NO_FATAL_FAILURE(payThirdSpin(f));
   f.seconds(3.5f);
   EXPECT_FALSE(f.shown(MenuFixture::kSpinPurple));
-  EXPECT_EQ(atlas::PlayerData::instance->GetLives(), 3) << "the spin's reward is no life";
+  EXPECT_EQ(atlas::PlayerData::instance->GetLives(), 2) << "the spin's reward is no life";
   // The fourth asks for no ad: a flick is enough.
   const size_t shows = f.ads().shows.size();
-  pointer(f, kGlobeX, kGlobeY, "down");
-  pointer(f, kGlobeX, kGlobeY, "move");
-  pointer(f, kGlobeX - 200.0f, kGlobeY, "move");
+  flick(f, -200.0f);
   pointer(f, kGlobeX - 200.0f, kGlobeY, "up");
   EXPECT_TRUE(f.fields()["spinning"]);
   EXPECT_EQ(f.ads().shows.size(), shows);
@@ -168,9 +208,7 @@
 
 TEST(MenuSpin, APressHeldThroughASpinStartsNoSpinOfItsOwn) {
   MenuFixture f;
-  pointer(f, kGlobeX, kGlobeY, "down");
-  pointer(f, kGlobeX, kGlobeY, "move");
-  pointer(f, kGlobeX - 200.0f, kGlobeY, "move");
+  flick(f, -200.0f);
   ASSERT_TRUE(f.fields()["spinning"]);
   // The finger stays down and wanders during the spin, and rests far from where the flick left it.
   float x = kGlobeX;
